The config replacement test always starts with an update.cfg in place, so a first update, where none exists yet, is unchecked. Cover that start as well: success must create the file with the new list, and a failure at any step must leave no update.cfg behind.

Each pass of the loop makes a fresh temp_dir and immediately writes old_text to update.cfg. Every row therefore describes replacing an existing file, and the error branch can only ask whether old_text is still there. ReplaceConfigFile promises that on failure path is left as it was. When there was no file before, that means there is still none afterwards, and no row pins this down. An empty or half-written update.cfg appearing after a failed first update would go unnoticed.

I keep the single table and give row a had_old member that defaults to true, so the present rows keep their meaning without being touched. Six further rows set it to false, one for success and one for each failure the table already knows. Running the whole table twice in an outer loop would save those rows, but r.what would then no longer tell which start failed. With separate rows, the message says "no old file" directly. The expected calls and error texts are the same as in the matching rows with an old file, because nothing in the contract of ReplaceConfigFile makes the steps depend on whether path exists.

Take "move fails" as an example. Today update.cfg holds the 2020-01-01 text before the call, and the check wants the same text after it. In "move fails, no old file" the folder starts without update.cfg, the error must still be "Cannot write config file", the calls must still end in "move remove ", and dir.exists("update.cfg") must be false. For "replaced, no old file" the existing success branch already fits: error is null and update.cfg reads back as new_text.

For the failures I check existence rather than comparing dir.read with an empty string, since an absent file and an empty one could probably look alike through read, and an empty update.cfg is exactly what must not appear. The success row also relies on the fake move accepting a missing target. It probably does, as long as it ignores a failed removal of the target before renaming.

@@ -60,6 +60,7 @@
     bool open_fails, write_fails, flush_fails, close_fails, move_fails;
     const char* error;  // null: replaced
     const char* calls;
+    bool had_old = true;  // false: a first update, no update.cfg yet
   } rows[] = {
       {"replaced", false, false, false, false, false, nullptr, "open flush close move "},
       {"write fails", false, true, false, false, false, "Cannot write config file", "open close remove "},
@@ -67,10 +68,20 @@
       {"close fails", false, false, false, true, false, "Cannot write config file", "open flush close remove "},
       {"move fails", false, false, false, false, true, "Cannot write config file", "open flush close move remove "},
       {"cannot open", true, false, false, false, false, "Cannot update config file", "open "},
+      {"replaced, no old file", false, false, false, false, false, nullptr, "open flush close move ", false},
+      {"write fails, no old file", false, true, false, false, false, "Cannot write config file",
+       "open close remove ", false},
+      {"flush fails, no old file", false, false, true, false, false, "Cannot write config file",
+       "open flush close remove ", false},
+      {"close fails, no old file", false, false, false, true, false, "Cannot write config file",
+       "open flush close remove ", false},
+      {"move fails, no old file", false, false, false, false, true, "Cannot write config file",
+       "open flush close move remove ", false},
+      {"cannot open, no old file", true, false, false, false, false, "Cannot update config file", "open ", false},
   };
   for (const row& r : rows) {
     temp_dir dir;
-    dir.write("update.cfg", old_text);
+    if (r.had_old) dir.write("update.cfg", old_text);
     config_list* list = ParserInit();
     ASSERT_NE(list, nullptr);
     dir.write("new.cfg", new_text);
@@ -88,7 +99,11 @@
     EXPECT_EQ(g_replace.calls, r.calls) << r.what;
     if (r.error) {
       EXPECT_STREQ(error, r.error) << r.what;
-      EXPECT_EQ(dir.read("update.cfg"), old_text) << r.what;
+      if (r.had_old) {
+        EXPECT_EQ(dir.read("update.cfg"), old_text) << r.what;
+      } else {
+        EXPECT_FALSE(dir.exists("update.cfg")) << r.what;
+      }
     } else {
       EXPECT_EQ(error, nullptr) << r.what;
       EXPECT_EQ(dir.read("update.cfg"), new_text) << r.what;
